The print run decides in several places whether a hidden or display-only layer group prints, and which groups are common to every group page. Each place spells the rule out again with bare 0, 1 and 3, although the drawing's stored states and the states in GAtt use different numberings. A change to one place can easily miss another, so that a group loses its page or is printed twice. State each rule once and make the state numbers readable. Pages, their order and the layer states must stay the same for all settings within their limits.

PrintGroupPages answers two questions about a layer group, and it answers both of them twice. The first is whether the group is a common one, which goes on every group page instead of getting its own. The second is whether the group prints at all, given its stored state and PrnDOLay. The checks at the top of the loop ask both questions to skip a group. The block after DrawOnPage(q, rot) asks them again, in a different form, to choose what to add to the page.

The two versions are meant to complement each other, but nothing in the code says so. At the top there are four separate continue statements: one for the numbered common group, one for display-only groups when PrnRenLG is kCommonGroupDisplayOnly, one for hidden groups and one for display-only groups in hidden mode. Further down, the same facts become a branch on c >= 0 with a nested condition, followed by an else-if with its own loop. If someone adjusts one side only, a group can vanish from the output or appear both on its own page and on the others.

The bare numbers make this harder to check. In a drawing's stored states 0 means hidden and 1 means display-only, whereas in GAtt 1 means normal and 3 means hidden. AdjustDisplayOnlyLayers reads the first numbering and writes the second within a single statement, so a 1 compared with LayerState and a 1 passed to SetAttrLayer mean different things. I give the four values names, two for each numbering, which makes it clear at each use which one is meant.

For the group rules I add two small predicates beside the other file-local helpers. IsCommonGroup takes the group, its stored state and the PrnRenLG code. For the display-only code it looks at the state, and for any other code it compares the group with CommonGroupOf. CommonGroupOf gives -1 when no group is named, and since the loops run from 0 to 15, no group can match it. GroupPrints takes a stored state and the PrnDOLay choice, and refuses hidden groups always and display-only groups in hidden mode.

With these, the page loop skips a group when it is common or does not print, and the overlay loop draws a group when it is common and does print. The overlay no longer needs a separate branch for a numbered group, because a loop over all sixteen groups finds at most one match in that case. For the display-only code the loop visits groups in ascending order, as the present loop does, so the order of the DrawOnPage calls stays the same. The extra cost is at most sixteen GroupState calls per page, which is negligible next to drawing the page.

Take PrnRenLG 4, which names group 3, with group 3 stored as display-only, PrnDOLay kDisplayOnlyGrey and reverse layer order. Today group 3 is skipped by the first continue. On each other group's page c is 3 and cs is 1, the nested condition passes, and DrawOnPage receives OrderPosition(3, order), which is 12. Under the new lines IsCommonGroup(3, 1, 4) is true, so group 3 gets no page of its own. In the overlay loop GroupPrints(1, kDisplayOnlyGrey) is also true, so position 12 is drawn once on each page.

Now take PrnRenLG kCommonGroupDisplayOnly with PrnDOLay kDisplayOnlyHidden and the same group 3. Today the second continue skips the group, and the else-if condition fails because PrnDOLay is not greater than kDisplayOnlyHidden, so group 3 appears nowhere. With the predicates, group 3 is common and therefore skipped, and GroupPrints(1, kDisplayOnlyHidden) is false, so the overlay loop leaves it out as well. The outcome is identical.

One comparison does differ outside the valid range. The present else-if tests PrnDOLay > kDisplayOnlyHidden, while the nested condition for a numbered group tests != kDisplayOnlyHidden. With a PrnDOLay of -1 these two disagree, and GroupPrints follows the second. The valid choices run from 0 to 3, and Run expects its caller to have applied the limits of the settings, so no proper run can reach that case. I prefer one consistent test to carrying the mismatch into the shared rule.

AdjustDisplayOnlyLayers has its own duplication: the hidden mode and the final else each walk all groups and layers with the same index arithmetic. I fold the hidden mode into the final else, so one walk serves both. Hidden groups can be passed over first in either mode, because the hidden-mode condition gs == 1 || (gs != 0 && ...) is never true for a group state of 0. The grey and colour branches only set the grey colour and stay as they are.

I do not use GroupPrints for the layers in that walk, although it looks tempting. In hidden mode a layer stored as hidden inside a normal group is currently left untouched, whereas a negated GroupPrints on its state would write state 3 to it. That is probably the state SetGAttLayer has already given it, but I would have to check that, and a refactoring should not rest on it. The explicit conditions keep the present writes exactly: state 3 for display-only content in hidden mode, and state 1 for layers not stored hidden otherwise.

GroupElements only needs the name in place of the 3, since its comparison concerns the GAtt state and not the stored one. I also considered making the predicates members of TPrintDriver, but that would mean changing the class declaration for two functions that need nothing beyond their arguments. Free functions in the unnamed namespace keep the whole change in this file, and callers of Run and PrintFile are unaffected.

A test should pin down the combinations through a recording document and printer. With one normal, one display-only and one hidden group, it should run the codes for no common group, for each of the three groups and for the display-only groups, under each of the four PrnDOLay choices, and compare the page titles and the sequence of DrawPage positions. A second display-only group would confirm the ascending order of the overlays. For the layers, it should check that hidden mode sets state 3 even on a layer stored hidden inside a display-only group, and that no layer of a hidden group is written.

@@ -31,6 +31,24 @@
   // Reverse order maps position 0 to group 15 and 15 to 0; the map is its own inverse, so it turns
   // groups into positions as well.
   return order == kOrderReverseLayer ? 15 - g : g;
+}
+
+// Group and layer states as a drawing stores them; groups and layers in other states are normal.
+constexpr int kStoredHidden = 0;
+constexpr int kStoredDisplayOnly = 1;
+// Layer states as GAtt holds them.
+constexpr int kAttrNormal = 1;
+constexpr int kAttrHidden = 3;
+
+// Whether the PrnRenLG code makes group g, stored with the given state, a common group: one drawn
+// on every group page instead of getting its own.
+bool IsCommonGroup(int g, int state, int code) {
+  return code == kCommonGroupDisplayOnly ? state == kStoredDisplayOnly : g == CommonGroupOf(code);
+}
+
+// Whether a group stored with the given state prints under the PrnDOLay choice.
+bool GroupPrints(int state, int choice) {
+  return state != kStoredHidden && (state != kStoredDisplayOnly || choice != kDisplayOnlyHidden);
 }
 
 // An empty path or anything that is not a regular file fails; the error code makes a failed check
@@ -294,27 +312,26 @@
 }
 
 void TPrintDriver::AdjustDisplayOnlyLayers() {
-  // Hidden mode gives GAtt state 3 to every layer of a display-only group and to display-only
-  // layers of other shown groups; GroupElements then leaves them out.
-  if (s_.PrnDOLay == kDisplayOnlyHidden) {
-    for (int g = 0; g < 16; ++g) {
-      const int gs = doc_.GroupState(g);
-      for (int l = 0; l < 16; ++l) {
-        const int n = g * 16 + l;
-        if (gs == 1 || (gs != 0 && doc_.LayerState(n) == 1)) GAtt->SetAttrLayer(n, 3);
-      }
-    }
-  } else if (s_.PrnDOLay == kDisplayOnlyGrey) {
+  if (s_.PrnDOLay == kDisplayOnlyGrey) {
     GAtt->SetGrayColor(RgbToArgb(doc_.DisplayOnlyPrintColor()));
   } else if (s_.PrnDOLay == kDisplayOnlyColour) {
     GAtt->SetGrayColor(RgbToArgb(static_cast<uint32_t>(s_.PrnDOLCol)));
   } else {
-    // Otherwise every stored non-hidden layer in a non-hidden group gets GAtt state 1.
+    // Layers of hidden groups are left alone. In the other groups, hidden mode hides each layer
+    // that is display-only by its group or by itself, and GroupElements then leaves it out;
+    // otherwise every layer not stored hidden becomes a normal one.
+    const bool hide = s_.PrnDOLay == kDisplayOnlyHidden;
     for (int g = 0; g < 16; ++g) {
-      if (doc_.GroupState(g) == 0) continue;
+      const int gs = doc_.GroupState(g);
+      if (gs == kStoredHidden) continue;
       for (int l = 0; l < 16; ++l) {
         const int n = g * 16 + l;
-        if (doc_.LayerState(n) != 0) GAtt->SetAttrLayer(n, 1);
+        const int ls = doc_.LayerState(n);
+        if (hide && (gs == kStoredDisplayOnly || ls == kStoredDisplayOnly)) {
+          GAtt->SetAttrLayer(n, kAttrHidden);
+        } else if (!hide && ls != kStoredHidden) {
+          GAtt->SetAttrLayer(n, kAttrNormal);
+        }
       }
     }
   }
@@ -331,8 +348,8 @@
 long long TPrintDriver::GroupElements(int g) const {
   long long sum = 0;
   for (int l = 0; l < 16; ++l) {
-    // Layers in GAtt state 3 do not count, so a group holding elements only there gets no page.
-    if (GAtt->GetAttrLayerState(g * 16 + l) != 3) sum += doc_.CountElements(g, l);
+    // Layers hidden in GAtt do not count, so a group holding elements only there gets no page.
+    if (GAtt->GetAttrLayerState(g * 16 + l) != kAttrHidden) sum += doc_.CountElements(g, l);
   }
   return sum;
 }
@@ -343,28 +360,18 @@
   for (int q = 0; q < 16; ++q) {
     const int g = OrderPosition(q, order);
     const int gs = doc_.GroupState(g);
-    // The common group gets no page of its own; a negative CommonGroupOf names none.
-    if (g == CommonGroupOf(s_.PrnRenLG)) continue;
-    if (s_.PrnRenLG == kCommonGroupDisplayOnly && gs == 1) continue;
-    if (gs == 0) continue;
-    if (s_.PrnDOLay == kDisplayOnlyHidden && gs == 1) continue;
+    // A common group gets no page of its own.
+    if (IsCommonGroup(g, gs, s_.PrnRenLG) || !GroupPrints(gs, s_.PrnDOLay)) continue;
     if (GroupElements(g) == 0) continue;
 
     // The title leads with the group number, for example "[3]Tavolex_" and the file name.
     if (!BeginPage(u"[" + IntStr(g) + u"]" + title_, Printed)) continue;
     DrawOnPage(q, rot);
-    // The common group is drawn on every group page unless hidden, or display-only while
-    // display-only layers are hidden; in display-only mode every display-only group is added when
-    // those layers are not hidden.
-    const int c = CommonGroupOf(s_.PrnRenLG);
-    if (c >= 0) {
+    // Every common group that prints is added to the page, in ascending group order.
+    for (int c = 0; c < 16; ++c) {
       const int cs = doc_.GroupState(c);
-      if (cs != 0 && (cs != 1 || s_.PrnDOLay != kDisplayOnlyHidden))
+      if (IsCommonGroup(c, cs, s_.PrnRenLG) && GroupPrints(cs, s_.PrnDOLay))
         DrawOnPage(OrderPosition(c, order), rot);
-    } else if (s_.PrnRenLG == kCommonGroupDisplayOnly && s_.PrnDOLay > kDisplayOnlyHidden) {
-      for (int i = 0; i < 16; ++i) {
-        if (doc_.GroupState(i) == 1) DrawOnPage(OrderPosition(i, order), rot);
-      }
     }
     EndPage(Printed);
   }
